Copying or restoring from a database that holds none of the station's tables, such as an empty or wrong file, is accepted as a valid source. A restore can then empty a live station and still report success. Such a source should be refused with a clear error, leaving the target as it was.

`copyAll` reads the source's table names into `sourceTables` and goes straight on to `ensureSchema` on the target without asking whether any of those names belongs to the station. Its comment says the target's rows are replaced and the tables then compared. A table absent from the source probably has to be skipped in both steps, because older files may lack some tables. When all of them are absent, that tolerance leaves nothing to copy and nothing to compare, so no difference can be found. `replaceStation`, which backup code calls for a restore, is the worst case because its target already holds a station.

I put the refusal in `copyAll`, right after the names are read and before `ensureSchema`. It throws `SqlError`, as the failed schema step next to it does. A check in `replaceStation` alone would leave the other copies accepting a source with no station in it. Requiring every schema table would be too strict, since it would turn away older files, so one known table is enough. `copyStation` already asks the same question of its target, so a small helper, `stationTable`, can serve both places. It returns the first schema table found in a set of names, or an empty string.

Take a source whose only table is `notes`. Today `sourceTables` is {`notes`} and the work on the target proceeds. With the check, `stationTable` returns an empty string and the copy stops with the new error. A source that has just the first schema table gets that name back and continues as it does now. For the target in `copyStation`, a set holding only `notes` still counts as empty, and a station table still produces the same error wording. If several station tables exist, the name in that message now follows schema order instead of set order.

A test should run `replaceStation` from an empty SQLite database into a filled station, then expect `ok` to be false, `error` to be set and the station's rows to be unchanged. The rollback depends on the caller's transaction that the comment mentions, so the row check matters. A second case should keep a source with only some of the tables working.

@@ -230,11 +230,23 @@
 
 namespace {
 
+// The first of the station's tables among the existing ones; empty when there is none.
+QString stationTable(const QSet<QString>& existing)
+{
+    for (const schema::Table& t : schema::tables())
+        if (existing.contains(t.name))
+            return t.name;
+    return {};
+}
+
 // Every table of the station from source into target, inside the caller's transaction on target:
 // the target's rows (a new station's seed rows too) are replaced, then every table is compared.
+// A source may lack some tables (an older file), but one with none of them is no station.
 QStringList copyAll(QSqlDatabase source, QSqlDatabase target, bool keepSequences, const Progress& progress)
 {
     const QSet<QString> sourceTables = schema::existingTables(source);
+    if (stationTable(sourceTables).isEmpty())
+        throw SqlError(u"来源数据库里没有本系统的任何一张表，不能复制"_s);
     QString error;
     if (!schema::ensureSchema(target, &error))
         throw SqlError(error);
@@ -296,14 +308,11 @@
         return r;
     }
     try {
-        QSet<QString> names;
-        for (const schema::Table& t : schema::tables())
-            names.insert(t.name);
-        for (const QString& have : schema::existingTables(target))
-            if (names.contains(have)) {
-                r.error = u"目标数据库不是空的（已有表 %1），只能复制到空的数据库"_s.arg(have);
-                return r;
-            }
+        const QString have = stationTable(schema::existingTables(target));
+        if (!have.isEmpty()) {
+            r.error = u"目标数据库不是空的（已有表 %1），只能复制到空的数据库"_s.arg(have);
+            return r;
+        }
     } catch (const SqlError& e) {
         r.error = e.text();
         return r;
